The activity concurrency tests only count how often each listener ran. A subscription that survives the concurrent part but ends up in the wrong place in the chain still passes, although listeners are meant to run in subscription order. The tests should also verify that the listeners one thread subscribed run in the order in which that thread subscribed them, for starts and for stops. They should cover a listener that is taken back and subscribed again, which belongs at the end, and a duplicate that is taken back, which must leave the first subscription in its place.

Each handle in the fixture does one thing when it runs: it raises its own entry in `hits`. The checks after the concurrent part compare these counters with 0 or 1, and the second test also compares their sum with `kThreads * kPerThread / 2`. This shows that no subscription is lost or doubled. It says nothing about when a listener ran relative to the others, because a counter looks the same whether its listener ran first or last.

That matters because order is part of what a callback chain promises: adding appends, and a run calls the members in order. Every change to the listener chain builds a new chain and installs it with a compare-and-swap, retrying when another thread was faster. A mistake there, for instance inserting the member at the wrong end on a retry, could keep every member and still shuffle them. This is the file where such a mistake should show up.

Take thread 2 with its listeners 4 and 6, which are entries 404 and 406 of the flat list. Suppose a faulty chain runs 406 at position 10 and 404 at position 11. Under the present checks both counters are 1, so `ASSERT_EQ` is satisfied and the test passes. With positions recorded, the check visits index 4 first and stores 11 as `previous`. It then finds 10 for index 6, and `ASSERT_GT(10, 11)` fails with the thread and index in the message. With a correct chain the values could be 10 and 11, and the check passes.

The order between threads is a different matter. Which thread wins a compare-and-swap is up to the scheduler, so any interleaving of the 8 threads is legitimate. Only the sequence within one thread is determined, since each of its calls returns before the next one begins. The check therefore restarts `previous` at -1 for every thread and demands ascending positions, not adjacent ones. Expecting position 405 for a particular listener would make the test flaky.

To record positions, I let each handle take a number from a shared counter, `nextPosition`, and store it in its own slot of `positions`. The obvious alternative is a log vector to which each handle appends its index. However, the main thread keeps starting and stopping the activity during the concurrent part, for an unpredictable number of rounds, so such a log would grow without a useful limit. One slot per handle has a fixed size and matches the way `hits` is already laid out. I make the slots and the counter atomic for the same reason of consistency, and this also means that the counter can wrap without undefined behaviour in a very long run.

The concurrent rounds leave old numbers behind, so `ResetHits` also has to set `nextPosition` back to 0. The slots themselves need no clearing. The order check first asserts that the listener's hit count is exactly 1, and since `ResetHits` clears those counters, a count of 1 means that the slot was written in the run being checked. A stale position can therefore never be mistaken for a fresh one.

The expected order differs from test to test, so I pass it in as a list of indexes instead of building one rule into the helper. `ExpectOnceInOrder` takes that list, and `Indexes(first, step)` produces the common ones. In the first test the start keeps the even listeners, so the list is `Indexes(0, 2)`, while the stop runs all of them, which is `Indexes(0, 1)`. The second test keeps the odd ones, which is `Indexes(1, 2)`. The existing count checks stay, because they also cover the listeners that must not run, and the order check does not look at those.

Those three calls only cover listeners that are subscribed in ascending order and never return. Two further situations depend on position and deserve their own tests. The first is a listener that is taken back and subscribed again. Each thread subscribes stop listeners 0 to 199, then removes and adds every even one. The expected run for a thread is 1, 3, up to 199, followed by 0, 2, up to 198. A chain that somehow put the returning member back in its old place would give every counter the value 1, so only the positions can expose it.

The second situation is a duplicate. Removing a callback takes out its last occurrence, so adding a listener a second time and removing it once must leave the original where it was. I do this for the even start listeners and expect 0 to 199 in plain order. Doing it for every index would be a weaker test. If the first occurrence were removed by mistake, each listener in turn would move to the end, and after all 200 the sequence would again be 0 to 199. With the even ones alone, the same mistake gives the odd listeners first, and the check fails at index 1, which then runs before index 0.

The stop test needs a little care with the state. A stop does nothing for an inactive activity, so the test starts it first, then calls `ResetHits`, and only then stops it. The duplicate test can start directly, because passing `true` to `ForceStart` bypasses the state. In both tests a handle belongs to exactly one thread, so a removal never touches another thread's entry, and the expected sequence does not depend on timing.

Two details of the fixture follow from this. `positions` has to be declared directly after `hits`, so that the member order agrees with the constructor's initializer list. The comment above the constructor says that a handle raises just its own counter, which would no longer be the whole story, so it should mention the position too. The opening comment of the file should state the order guarantee next to "exactly once".

`ExpectOnceInOrder` uses `ASSERT_` macros, which return from the function they stand in. After a failure the helper stops, but the calling test continues. That is acceptable here: the failure is still recorded, the output is not flooded with hundreds of follow-up messages, and the remaining checks in the test reset what they need. The runtime cost should be modest, since each new test makes a number of chain changes comparable to those in the existing tests.

@@ -1,6 +1,7 @@
 // Listeners subscribe and unsubscribe from several threads at once while the main thread keeps
 // running the chains; afterwards every subscription that was not taken back must still be there,
-// exactly once. Also run under ThreadSanitizer (the tsan preset).
+// exactly once, and the subscriptions of one thread must run in the order in which it made them.
+// Also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,14 @@
 class ActivityConcurrencyTest : public ::testing::Test {
 protected:
     // The counters get their full number at once, because a vector of atomics cannot grow: atomics
-    // can't be moved. Each handle captures its own index and so raises just its own counter.
-    ActivityConcurrencyTest() : hits(kThreads * kPerThread) {
-        for (std::size_t i = 0; i < hits.size(); ++i) handles.emplace_back([this, i] { hits[i].fetch_add(1); });
+    // can't be moved. Each handle captures its own index and so raises just its own counter and
+    // notes just its own position in the run.
+    ActivityConcurrencyTest() : hits(kThreads * kPerThread), positions(kThreads * kPerThread) {
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            handles.emplace_back([this, i] {
+                hits[i].fetch_add(1);
+                positions[i].store(nextPosition.fetch_add(1));
+            });
     }
 
     // Handles lie thread by thread in one flat list: thread 2, index 5 is entry 405.
@@ -33,6 +39,29 @@
     void ResetHits() {
         for (auto& hit : hits) hit.store(0);
         shared.store(0);
+        nextPosition.store(0);
+    }
+
+    // The indexes first, first + step, ... below kPerThread.
+    static std::vector<int> Indexes(int first, int step) {
+        std::vector<int> indexes;
+        for (int i = first; i < kPerThread; i += step) indexes.push_back(i);
+        return indexes;
+    }
+
+    // Checks for every thread that its listeners with these indexes ran once each since ResetHits,
+    // in the order given. Listeners of other threads may have run in between: the order between
+    // threads is left to the scheduler.
+    void ExpectOnceInOrder(const std::vector<int>& indexes) const {
+        for (int t = 0; t < kThreads; ++t) {
+            int previous = -1;
+            for (int i : indexes) {
+                ASSERT_EQ(Hits(t, i), 1) << "thread " << t << " #" << i;
+                const int position = positions[t * kPerThread + i].load();
+                ASSERT_GT(position, previous) << "thread " << t << " #" << i << " ran too early";
+                previous = position;
+            }
+        }
     }
 
     // Runs `work(thread)` on kThreads threads released together, while the main thread keeps
@@ -64,6 +93,9 @@
 
     Activity<> activity;
     std::vector<std::atomic<int>> hits;
+    // Where each handle stood in its latest run, numbered by nextPosition.
+    std::vector<std::atomic<int>> positions;
+    std::atomic<int> nextPosition{0};
     std::vector<Callback<void()>> handles;
     std::atomic<int> shared{0};
     // One handle for all threads. Converting the lambda anew for each thread would give callbacks
@@ -90,12 +122,14 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(Hits(t, i), i % 2 == 0 ? 1 : 0) << "thread " << t << " #" << i;
     EXPECT_EQ(shared.load(), kThreads);
+    ExpectOnceInOrder(Indexes(0, 2));
 
     ResetHits();
     // The start above left the activity active, so this stop reaches its listeners.
     activity.ForceStop();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(Hits(t, i), 1) << "thread " << t << " #" << i;
+    ExpectOnceInOrder(Indexes(0, 1));
 }
 
 TEST_F(ActivityConcurrencyTest, ChurningSubscriptionsLeaveOnlyTheKeptOnes) {
@@ -122,6 +156,43 @@
             total += Hits(t, i);
         }
     EXPECT_EQ(total, kThreads * kPerThread / 2);
+    ExpectOnceInOrder(Indexes(1, 2));
+}
+
+TEST_F(ActivityConcurrencyTest, ResubscribedListenersMoveToTheEnd) {
+    RunConcurrently([this](int t) {
+        for (int i = 0; i < kPerThread; ++i) activity.AddStopListener(Handle(t, i));
+        for (int i = 0; i < kPerThread; i += 2) {
+            activity.RemoveStopListener(Handle(t, i));
+            activity.AddStopListener(Handle(t, i));
+        }
+    });
+
+    // A stop reaches its listeners only while the activity is active.
+    activity.ForceStart(true);
+    ResetHits();
+    activity.ForceStop();
+    // The odd ones kept their places; the even ones came back behind them.
+    std::vector<int> expected = Indexes(1, 2);
+    const std::vector<int> resubscribed = Indexes(0, 2);
+    expected.insert(expected.end(), resubscribed.begin(), resubscribed.end());
+    ExpectOnceInOrder(expected);
+}
+
+TEST_F(ActivityConcurrencyTest, TakingBackADuplicateKeepsTheFirstSubscription) {
+    RunConcurrently([this](int t) {
+        for (int i = 0; i < kPerThread; ++i) activity.AddStartListener(Handle(t, i));
+        // Only the even ones: if the first entry were taken out instead of the last, doing this
+        // for every index would end in the original order again and hide the mistake.
+        for (int i = 0; i < kPerThread; i += 2) {
+            activity.AddStartListener(Handle(t, i));
+            activity.RemoveStartListener(Handle(t, i));
+        }
+    });
+
+    ResetHits();
+    activity.ForceStart(true);
+    ExpectOnceInOrder(Indexes(0, 1));
 }
 
 }  // namespace
